Matching a wildcard pattern does work on `*` that cannot change the answer. What follows the last `*` is tried at one place after another, although it can only match at the end of the text. A pattern such as `*aab` against a long text of `a` therefore costs roughly the product of both lengths. Neighbouring `*` are also walked one by one for each text. Make what follows the last `*` cost no more than its own length, and let a row of `*` cost as much as one. Which texts match must not change, including texts with surrogate pairs.

`MatchesTokens` walks the tokens of an alternative and the text together, from the front. When it meets a `Kind::Run` it records `behindRun` and `tried`, and when a later token fails it restarts behind that run, one character further on. This is the usual way to match `*` without recursion, and it gives the right answers. The weakness is that it treats all the runs alike, including the last one.

The last run is different from the others. No run follows it, so the tokens behind it take exactly one character each, and they have to finish together with the text. There is only one place where they can stand, namely the last characters of the text. The present loop does not use this fact, and it looks for the place by trying candidates from the left.

The pattern `*aab` against `aaaaaa` shows the cost. The run sets `behindRun` to 1 and `tried` to 0. From 0, `a` and `a` match and `b` fails, and the same happens from 1, 2 and 3. From 4 the two `a` match, and then `position == text.size()` ends the attempt with false. That makes fourteen calls of `MatchesOne` for a text whose last character already rules out a match. With a longer text and a longer tail, the count grows with the product of the two.

Patterns of this shape are ordinary ones, because a leading `*` followed by a fixed ending is among the most natural things to write in a filter. `Filter.cpp` builds a `Wildcard` from what it is given, and `EntityFunctions.cpp` tests an application against patterns through `MatchesWildcard`. Names are probably short there, so I do not expect a dramatic gain in daily use. Still, the bad case needs nothing exotic, and avoiding it also makes the algorithm easier to reason about.

I therefore match the tail first, from the back. Starting at `alternative.endToken` and `text.size()`, I compare the last token with the last character and move both towards the front until the token in front is a run or the tokens are used up. A mismatch, or a text that runs out while a token still needs a character, returns false at once. For `*aab` against `aaaaaa` this means a single comparison, `b` with `a`, and then the answer.

If the tokens are used up without a run, the alternative has no `*` at all, and the answer is whether the text is used up too. This also covers the empty alternative: no token is compared, and the result is true only for the empty text. The present code reaches the same result through `token == alternative.endToken` when the position is at the end of the text.

If a run remains, the tail has matched and I cut its characters off the text. The remaining tokens end with that run, which can take whatever is left. The forward loop then only has to reach that token, so `token == lastRun` becomes its success condition. Running out of text before that point is always a failure, because some token in front of the last run still needs a character. The two checks against `alternative.endToken` inside the loop are no longer needed, since `token` never goes beyond `lastRun`.

Cutting the text also settles the case where the beginning and the tail would overlap. For `ab*ba` against `aba`, the tail takes the last two characters and leaves `a`. The first token matches it, the second finds no character, and the answer is false. That is what the present loop returns as well, because after `ab` it has only one character left for the two tokens `ba`. A version that compared beginning and end independently would wrongly accept this text, so a test should hold it.

The pattern `a*bc*d` against `axbbcd` shows that the forward part keeps its backtracking. The tail `d` matches and leaves `axbbc`. Then `a` matches, the first run sets `behindRun` to 2 and `tried` to 1, `b` fails on `x`, and `tried` becomes 2. From there `b` matches and `c` fails on the second `b`, so `tried` becomes 3, where `bc` matches and the loop reaches the last run. The answer is true, as it is today. Tokens between two runs can still cost the product of the lengths, because their place really is unknown.

Reading from the back needs care with surrogates. `Take` joins a high surrogate and the low one behind it into one character, whatever the width of `wchar_t`. If the backward walk took single units, the text D83D DE00 would end in the character DE00, and a pattern of `*` and a bracket with that lone low surrogate would suddenly match. Today it does not, since `Take` sees the one character 1F600. I therefore need a counterpart of `Take` that joins pairs in the same way from the other side.

Both directions find the same characters. A pair is a high surrogate directly followed by a low one, and no unit can belong to two pairs, because it cannot be both high and low. For high, high, low, both readings give a lone high surrogate and a pair. For high, low, low, both give a pair and a lone low one. It follows that the place where the text is cut never splits a pair, and the forward loop sees the characters it would have seen in the whole text. I move the range checks and the joining formula into small helpers that both functions share, so that the two cannot drift apart.

I considered keeping the forward direction and only moving `tried` ahead, so that just enough characters remain for the tail. With pairs in the text, that distance is known only after walking back over the characters, and at that point comparing them costs hardly more. Recording the position of the last run while compiling is another option, but it would probably need a new member in `Alternative`. The backward walk finds the run anyway, so nothing has to be stored.

Rows of `*` are the smaller half of the same waste. `TakeToken` adds a token for each of them, and every text then steps through the whole row, although two neighbouring runs take exactly what one takes. The compiler can leave out a run that directly follows another. It has to look only at tokens of the current alternative, which is what `m_firstToken` is for. Otherwise the `*` behind the comma in `a*,*b` would vanish, and `*b` would turn into `b`. An escaped `*` is a literal and is not affected.

The tests should pin down results, since those must stay the same. Useful cases are `ab*ba` against `aba` and `abba`, `a*,*b` against `xb`, `a**b` against `ab`, and an alternative without a run against texts one character too short and too long. I would add a tail containing a pair, and a lone surrogate at either end of the text. The fuzz test already requires that a matching pattern still matches with `*` appended, and this also exercises the collapsed rows. The comments that describe backtracking need new wording, because the tail no longer takes part in it.

@@ -3,7 +3,8 @@
  * against texts character by character, without regard to case. The nested Compiler reads the
  * pattern once, appends tokens to the Wildcard and closes an alternative at each comma and at the
  * end; each alternative names a slice of the token list. Matching tries the alternatives in turn,
- * flipping the result of those that begin with `~`, and backtracks only to the latest `*`.
+ * flipping the result of those that begin with `~`. What stands behind the last `*` is compared once,
+ * with the end of the text; the rest is matched from the front and backtracks only to the latest `*`.
  */
 #include <embedded/selection/Wildcard.h>
 
@@ -14,17 +15,36 @@
 namespace lomlisp::embedded {
 
 namespace {
+
+// The two halves of a pair of surrogates, and the character that they make.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+char32_t JoinedPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The character at `position`, which moves behind it. Two surrogates are one character, so that a pattern
 // means the same whatever the width of wchar_t.
 char32_t Take(std::wstring_view text, size_t& position) {
   const auto unit = static_cast<char32_t>(text[position++]);
   // A lone high surrogate, or one at the end of the text, is returned as it is.
-  if (unit < 0xD800 || unit > 0xDBFF || position == text.size()) return unit;
+  if (!IsHighSurrogate(unit) || position == text.size()) return unit;
   const auto low = static_cast<char32_t>(text[position]);
-  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  if (!IsLowSurrogate(low)) return unit;
   ++position;
-  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return JoinedPair(unit, low);
+}
+
+// The character that ends at `end`, which moves in front of it. No unit can belong to two pairs, so a
+// text falls into the same characters from the back as Take finds from the front.
+char32_t TakeLast(std::wstring_view text, size_t& end) {
+  const auto unit = static_cast<char32_t>(text[--end]);
+  // A lone low surrogate, or one at the start of the text, is returned as it is.
+  if (!IsLowSurrogate(unit) || end == 0) return unit;
+  const auto high = static_cast<char32_t>(text[end - 1]);
+  if (!IsHighSurrogate(high)) return unit;
+  --end;
+  return JoinedPair(high, unit);
 }
 
 bool IsDigit(char32_t character) { return character >= U'0' && character <= U'9'; }
@@ -94,7 +114,7 @@
       case U'?':
         return Add(Kind::Any);
       case U'*':
-        return Add(Kind::Run);
+        return AddRun();
       case U',':
         EndAlternative();
         return BeginAlternative();
@@ -138,6 +158,14 @@
     return Take(m_pattern, m_position);
   }
 
+  // Neighbouring runs take what a single one takes, so only the first of them becomes a token. A run
+  // that ends the alternative before this one does not count.
+  void AddRun() {
+    const auto& tokens = m_wildcard.m_tokens;
+    const bool isBehindRun = tokens.size() > m_firstToken && tokens.back().kind == Kind::Run;
+    if (!isBehindRun) Add(Kind::Run);
+  }
+
   void Add(Kind kind) { m_wildcard.m_tokens.push_back({kind}); }
   void AddLiteral(char32_t character) { m_wildcard.m_tokens.push_back({Kind::Literal, Folded(character)}); }
 
@@ -159,28 +187,45 @@
   });
 }
 
-// What stands behind the latest run is tried at one place after another; earlier runs need no second
-// try, since the latest can take whatever they would leave.
+// What stands behind the last run takes one character for each token, so it can only match the end of
+// the text and is compared there once, from the back. What stands between two runs is tried at one
+// place after another; earlier runs need no second try, since the latest can take whatever they would
+// leave.
 bool Wildcard::MatchesTokens(const Alternative& alternative, std::wstring_view text) const {
+  size_t endToken = alternative.endToken;
+  size_t end = text.size();
+  while (endToken > alternative.firstToken && m_tokens[endToken - 1].kind != Kind::Run) {
+    // Any token other than * needs a character.
+    if (end == 0 || !MatchesOne(m_tokens[endToken - 1], TakeLast(text, end))) return false;
+    --endToken;
+  }
+  // Without a run all tokens are used up here, and the text has to be used up with them.
+  if (endToken == alternative.firstToken) return end == 0;
+
+  // The tokens that are left end with the last run. They get only the text in front of the
+  // characters already taken, so that no character is taken twice.
+  const size_t lastRun = endToken - 1;
+  text = text.substr(0, end);
   size_t token = alternative.firstToken;
-  size_t behindRun = alternative.endToken;
+  size_t behindRun = token;
   size_t tried = 0;
   bool hasRun = false;
-  // For a*b against axb: a matches, * sets behindRun to 2 and tried to 1, b fails on x, tried
-  // moves to 2, then b matches b and the tokens end with the text.
+  // For a*bc*d against axbbcd: d is taken from the end, which leaves axbbc. Then a matches, *
+  // sets behindRun to 2 and tried to 1, b fails on x, tried moves to 2, c fails on the second b,
+  // tried moves to 3, and bc matches up to the last run.
   for (size_t position = 0;;) {
-    if (token < alternative.endToken && m_tokens[token].kind == Kind::Run) {
+    // The last run takes whatever is left of the text.
+    if (token == lastRun) return true;
+    if (m_tokens[token].kind == Kind::Run) {
       hasRun = true;
       behindRun = ++token;
       tried = position;
-      // A trailing * takes the rest of the text.
-      if (token == alternative.endToken) return true;
       continue;
     }
-    // Any token other than * needs a character, and a later restart would have less text left, so
-    // nothing is retried here.
-    if (position == text.size()) return token == alternative.endToken;
-    if (token < alternative.endToken && MatchesOne(m_tokens[token], Take(text, position))) {
+    // This token needs a character, and a later restart would have less text left, so nothing is
+    // retried here.
+    if (position == text.size()) return false;
+    if (MatchesOne(m_tokens[token], Take(text, position))) {
       ++token;
       continue;
     }
